Every block from HeapGet, however small, is a separate system allocation with a 24-byte header in front of it. A library of many small units pays that twice per unit, and HeapReleaseAll has to visit and free each block. Blocks of up to 256 bytes should cost 8 bytes of bookkeeping each and be released together, without a visit to each one. Larger blocks, the account, the gate and the exit release should behave as they do today. It is acceptable that memory of freed small blocks stays with the heap for reuse until HeapReleaseAll.

Today HeapGet treats all sizes below 4 MiB alike. It calls std::malloc for sizeof(BlockHeader) plus the requested bytes, fills in Prev, Next, Bytes and Tag, and links the block in at g_first. The static_assert fixes that header at 24 bytes. The comment above it says the header is kept small because a pane of many small units holds two blocks per unit, so the file already treats this overhead as important.

Of those 24 bytes, 16 are the two list pointers. They exist so that HeapReleaseAll can find each live block and HeapFree can unlink one from the middle, and they keep the blocks released at exit reachable. Bytes and Tag are needed for every block, because HeapFree checks liveness against Tag and compares the caller's size with Bytes. If small blocks can be found some other way, the pointers can go and 8 bytes are enough.

The other way is to have many small blocks share one allocation. I cut blocks of up to 256 bytes from 64 KiB chunks, and the chunks form a singly linked list. Releasing every small block then means freeing the chunks, whatever the number of blocks in them. Larger blocks keep their own allocation, their place in the doubly linked list and the huge page advice, since 24 bytes matter little there and a chunk would be a poor fit for them.

HeapFree receives only a pointer and a size, so it must be able to tell the two kinds apart. I move Bytes and Tag into a BlockMark that sits directly in front of every block, and BlockHeader holds that mark as its last member. HeapFree can then read the mark before it knows which kind of block it has. The stored size decides the path, not the size passed in, because a caller may pass a wrong one and SizeMismatches exists to count exactly that.

Freed small blocks have to be reusable, or a session that keeps replacing units would grow without limit. Sizes are rounded up to a multiple of 8, which gives 32 size classes up to 256 bytes, and each class has a list of free slots. The link lives in the free block itself, which works because even the smallest slot has 8 bytes behind its mark. A zero-byte request uses that smallest slot, so it still gets a valid address of its own.

Take HeapGet(40). Under the present lines it asks std::malloc for 64 bytes and adds a list entry. Under the new lines it falls in class 4 and takes a 48-byte slot: 8 bytes of mark and 40 of block. A chunk has 65,528 bytes left after its own link, which is room for 1,365 such slots. The 120,000 blocks mentioned in the comment on the exit release would fit in 88 chunks if they were all that size, so HeapReleaseAll would make 88 calls to std::free for them instead of 120,000.

If that 40-byte block is then freed with a size of 32, the result is what it is now: SizeMismatches goes up by one, and LiveBytes drops by 40, the stored size. The slot goes back to class 4, so the next request for 33 to 40 bytes gets it. HeapGet(1000), by contrast, still allocates 1,024 bytes and goes through the linked path.

Alignment holds without extra work. Chunks come from std::malloc, the chunk link and the mark are 8 bytes each, and every slot is a multiple of 8 long. Each block therefore starts on an 8-byte boundary, which is what pointers and 64-bit integers need. When the newest chunk has no room for a slot, its remainder is left unused; that is less than 264 bytes, the largest slot.

The order of checks in HeapGet stays the same. Requests is counted first, then the gate is asked, then the 4 GiB limit is tested, and only after that does a small request go to the pool. A refusal by the gate therefore takes no slot and leaves LiveBlocks and LiveBytes alone. If std::malloc cannot supply a chunk, the request returns nullptr before LiveBlocks, LiveBytes or anything in the pool has changed.

The exit release needs the most care. It works by advancing g_liveTag, which makes every older mark stale at once, and that covers pooled blocks too. The chunks must be kept reachable next to the linked blocks, and the pool must start empty, so that blocks obtained afterwards never share a chunk with released ones. A second call then goes to HeapReleaseAll and frees just the newer chunks and newer linked blocks, while a late HeapFree of an old block still finds a readable, stale tag.

There is one trap in that function. Today a call with no live blocks leaves g_releasedAtExit null, so it does not count as the first release. Chunks can outlive their blocks, however, and a non-null chunk list would make such an empty call count. Returning early when LiveBlocks is 0 avoids this. The comment there about the cost of walking 120,000 blocks also has to change, because small blocks are no longer walked at all.

I considered keeping one allocation per block and only replacing the two pointers with an index into a table of blocks. That shrinks the header, but it keeps one std::malloc and one std::free per block, and the table itself needs growing. Chunks remove both costs. The price is that memory from freed small blocks stays in the pool for its size class until HeapReleaseAll, and that a memory checker sees chunks rather than individual small blocks. I accept both, since a library is mostly loaded and dropped as a whole, but the fuzzing setup probably deserves a look for the second point.

Tests should pin down the boundary, with 256 bytes pooled and 257 linked, and both returning the account to its starting values. They should also check that two zero-byte blocks differ, that neighbouring small blocks do not overlap when filled completely, and that a freed slot can be used again. For the exit release, a mix of small and large blocks should leave LiveBlocks and LiveBytes at 0, freeing an old small block afterwards should change nothing, and a second call should release newer blocks. Callers such as GetBlock and FreeBlock need no change, because they already pass the same size both ways.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Every block carries this header in front of it; the live blocks form a
-// doubly linked list through it so that HeapReleaseAll can find them all.
-// It is kept small because a pane of many small units holds two blocks per
-// unit; blocks are aligned for pointers and integers, which is all they hold.
+// Every block carries this mark right in front of it. It is kept small
+// because a pane of many small units holds two blocks per unit; blocks are
+// aligned for pointers and integers, which is all they hold.
+struct BlockMark {
+  std::uint32_t Bytes;  // the size asked for
+  std::uint32_t Tag;    // g_liveTag while the block is live
+};
+// A block above kPooledUpTo bytes is an allocation of its own; the live ones
+// form a doubly linked list so that HeapReleaseAll can find them all.
 struct BlockHeader {
   BlockHeader* Prev;
   BlockHeader* Next;
-  std::uint32_t Bytes;  // the size asked for
-  std::uint32_t Tag;    // g_liveTag while the block is live
+  BlockMark Mark;  // last, so that it is right in front of the block
 };
 static_assert(sizeof(BlockHeader) == 24);
 
@@ -25,8 +29,28 @@
 // The tag of live blocks. The release at exit moves it on, which makes every
 // block given out before it not live at once, without visiting any.
 std::uint32_t g_liveTag = kLiveTag;
-// The blocks released at exit, kept reachable.
+
+// A block of up to kPooledUpTo bytes is a slot in a chunk that many such
+// blocks share. A slot given back waits in Free for the next request of its
+// size; HeapReleaseAll hands the chunks back without visiting the blocks.
+constexpr std::size_t kPooledUpTo = 256;
+constexpr std::size_t kSlotStep = 8;  // sizes are rounded up to a multiple
+constexpr std::size_t kChunkBytes = 64 * 1024;
+struct Link {
+  Link* Next;
+};
+struct Pool {
+  Link* Chunks = nullptr;
+  char* Cut = nullptr;   // where the next new slot starts
+  std::size_t Left = 0;  // bytes from Cut to the end of the newest chunk
+  Link* Free[kPooledUpTo / kSlotStep] = {};
+};
+Pool g_pool;
+
+// The blocks released at exit, kept reachable: the linked ones, and the
+// chunks of the others.
 BlockHeader* g_releasedAtExit = nullptr;
+Link* g_chunksAtExit = nullptr;
 
 // A library is read as many small blocks in one go and given back in one go
 // at the end. Grown in steps of 128 KiB, as the allocator does by default,
@@ -65,7 +89,36 @@
   else
     g_first = h->Next;
   if (h->Next != nullptr) h->Next->Prev = h->Prev;
-  h->Tag = 0;
+  h->Mark.Tag = 0;
+}
+
+// The index in Pool::Free for a size; zero bytes take the smallest slot.
+std::size_t SlotClass(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kSlotStep; }
+
+void* PoolGet(std::size_t bytes) {
+  const std::size_t at = SlotClass(bytes);
+  void* block = g_pool.Free[at];
+  if (block != nullptr) {
+    g_pool.Free[at] = g_pool.Free[at]->Next;
+  } else {
+    const std::size_t slot = sizeof(BlockMark) + (at + 1) * kSlotStep;
+    if (g_pool.Left < slot) {
+      auto* chunk = static_cast<Link*>(std::malloc(kChunkBytes));
+      if (chunk == nullptr) return nullptr;
+      chunk->Next = g_pool.Chunks;
+      g_pool.Chunks = chunk;
+      g_pool.Cut = reinterpret_cast<char*>(chunk + 1);
+      g_pool.Left = kChunkBytes - sizeof(Link);
+    }
+    block = g_pool.Cut + sizeof(BlockMark);
+    g_pool.Cut += slot;
+    g_pool.Left -= slot;
+  }
+  BlockMark* mark = static_cast<BlockMark*>(block) - 1;
+  *mark = {static_cast<std::uint32_t>(bytes), g_liveTag};
+  g_account.LiveBytes += bytes;
+  ++g_account.LiveBlocks;
+  return block;
 }
 
 }  // namespace
@@ -74,14 +127,14 @@
   ++g_account.Requests;
   if (g_gate != nullptr && !g_gate(bytes, g_account)) return nullptr;
   if (bytes > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+  if (bytes <= kPooledUpTo) return PoolGet(bytes);
   void* raw = std::malloc(sizeof(BlockHeader) + bytes);
   if (raw == nullptr) return nullptr;
   if (bytes >= kHugePagesFrom) AdviseHugePages(raw, sizeof(BlockHeader) + bytes);
   auto* h = static_cast<BlockHeader*>(raw);
   h->Prev = nullptr;
   h->Next = g_first;
-  h->Bytes = static_cast<std::uint32_t>(bytes);
-  h->Tag = g_liveTag;
+  h->Mark = {static_cast<std::uint32_t>(bytes), g_liveTag};
   if (g_first != nullptr) g_first->Prev = h;
   g_first = h;
   g_account.LiveBytes += bytes;
@@ -91,16 +144,31 @@
 
 void HeapFree(void* block, std::size_t bytes) {
   if (block == nullptr) return;
+  BlockMark* mark = static_cast<BlockMark*>(block) - 1;
+  if (mark->Tag != g_liveTag) return;  // not a live block of ours: leave it alone
+  if (mark->Bytes != bytes) ++g_account.SizeMismatches;
+  g_account.LiveBytes -= mark->Bytes;
+  --g_account.LiveBlocks;
+  if (mark->Bytes <= kPooledUpTo) {
+    mark->Tag = 0;
+    Link*& waiting = g_pool.Free[SlotClass(mark->Bytes)];
+    Link* slot = static_cast<Link*>(block);
+    slot->Next = waiting;
+    waiting = slot;
+    return;
+  }
   BlockHeader* h = static_cast<BlockHeader*>(block) - 1;
-  if (h->Tag != g_liveTag) return;  // not a live block of ours: leave it alone
-  if (h->Bytes != bytes) ++g_account.SizeMismatches;
   Unlink(h);
-  g_account.LiveBytes -= h->Bytes;
-  --g_account.LiveBlocks;
   std::free(h);
 }
 
 void HeapReleaseAll() {
+  while (g_pool.Chunks != nullptr) {
+    Link* chunk = g_pool.Chunks;
+    g_pool.Chunks = chunk->Next;
+    std::free(chunk);
+  }
+  g_pool = Pool{};
   while (g_first != nullptr) {
     BlockHeader* h = g_first;
     Unlink(h);
@@ -111,13 +179,15 @@
 }
 
 void HeapReleaseAllAtExit() {
-  if (g_releasedAtExit != nullptr) {
+  if (g_account.LiveBlocks == 0) return;  // chunks without live blocks are no release
+  if (g_releasedAtExit != nullptr || g_chunksAtExit != nullptr) {
     HeapReleaseAll();
     return;
   }
-  // Walking the 120,000 blocks of a library of 60,000 small units to free
-  // each one, only for the process to end, takes about a tenth of the time
-  // of its load and save.
+  // Handing back the chunks and the large blocks one by one, only for the
+  // process to end, would be work for nothing.
+  g_chunksAtExit = g_pool.Chunks;
+  g_pool = Pool{};
   g_releasedAtExit = g_first;
   g_first = nullptr;
   ++g_liveTag;
